Creating, updating and deleting an API key turn JSON text into a request body in two separately written places, each relying on the same fragile order of reading the length and moving the text. Keep that rule in one place; requests and error texts must stay the same.

JsonBody and GetRegistryDeleteAPIKey both end up with a JSON string that has to become a ForwardedBody: a StringBody that owns the text, plus its length. Both take text->size() into a local before moving the string, and both need a comment to explain why. In the delete call the reason is even subtler, because the braced list is evaluated left to right, so writing the size inline as the second element would read a string that has already been moved from. Two copies of an ordering rule give a later edit two chances to break it, and the compiler would accept the mistake.

I put the rule into a small helper, TextBody, which takes the string by value, reads its size, and then moves it into the StringBody. I considered widening JsonBody to accept any value, so that the delete call could use it too, but the two differ in more than type. JsonBody encodes with EncodeJson and wraps a failure as "failed converting input to json: %w", while the delete call uses MarshalJson and returns the error unwrapped. Merging them would change an error text or need a parameter just to preserve the difference. Sharing only the step after encoding leaves both encoders and both error paths alone.

For keyId "k1" the text is {"id":"k1"}, which is 11 bytes. The present lines store 11 in length, move the text into the StringBody, and pass both on. With the helper, the string is moved into the parameter, its size is read there as 11, and the same pair comes out. If encoding fails, both functions still return before any body is built.

No signature that callers use changes. A test should pin down that a delete for "k1" sends exactly {"id":"k1"} with a content length of 11, and that a create request's declared length equals the byte count of its JSON. An id containing a quote is a useful case, because escaping makes the text longer than the id suggests and the length has to follow the encoded text.

@@ -115,12 +115,18 @@
       .error();
 }
 
+// A request body that holds text and declares its length in bytes. The text is already encoded;
+// failures to encode it are worded by the callers.
+ForwardedBody TextBody(std::string text) {
+  // Read before the move below, which leaves text without a size to rely on.
+  const auto length = static_cast<int64_t>(text.size());
+  return ForwardedBody{std::make_shared<http::StringBody>(std::move(text)), length};
+}
+
 Result<ForwardedBody> JsonBody(const input& in) {
   Result<std::string> text = gotext::EncodeJson(in);
   if (!text.ok()) return Errorf("failed converting input to json: %w", text.error());
-  // Read before the move below, which leaves text without a size to rely on.
-  const auto length = static_cast<int64_t>(text->size());
-  return ForwardedBody{std::make_shared<http::StringBody>(std::move(*text)), length};
+  return TextBody(std::move(*text));
 }
 
 std::optional<gotext::NonNil<std::vector<std::string>>> GroupList(
@@ -182,11 +188,7 @@
   // The id travels in a JSON body such as {"id":"k1"}, not in the query as it does for GET.
   Result<std::string> text = gotext::MarshalJson(std::map<std::string, std::string>{{"id", std::string(keyId)}});
   if (!text.ok()) return text.error();
-  // Must be taken first: a braced list is evaluated left to right, so the move below runs before
-  // its second element is read.
-  const auto length = static_cast<int64_t>(text->size());
-  return PathCallWithoutResult(ctx, registryAddr, "DELETE", kApiKeyPath, {},
-                               {std::make_shared<http::StringBody>(std::move(*text)), length},
+  return PathCallWithoutResult(ctx, registryAddr, "DELETE", kApiKeyPath, {}, TextBody(std::move(*text)),
                                [&](const std::string& m) {
                                  return Sprintf("failed deleting registry api key %s. message: %s", keyId, m);
                                });
